The harmony bus ignores its reflection rings while distance is at zero, so they keep whatever sounded when distance was last up. Automating distance from zero in mid-phrase therefore brings in reflections of old material, or of silence on a first use, instead of what the voices are singing now. Distance should be something one can bring in at any moment, with reflections of the sound that has just passed through the bus. Likewise, once tone, distance and glue have all been near zero, raising tone or distance should start without leftovers in the shelf and dip filters. The untouched pass-through must stay sample-exact, and a silent bus must still come to rest.

The early reflections in `bus_colour` come from `ring_l` and `ring_r`, and the present code pushes into those rings only inside the `distance > 0.01f` branch. When distance is lower, nothing is written. The early return for all three controls near zero says so itself: the filter, ring and envelope states stay as they were. The rings are therefore frozen at the moment distance went down, and they are read from exactly that point when it goes up again.

That makes distance a poor target for automation. With new sound playing, the taps first return the old passage and only gradually reach the new one, because a tap at 7.1 ms needs 7.1 ms of fresh pushes before it reads anything current. The tap at 26.3 ms needs 26.3 ms. On a bus whose distance has never been up, the same taps return zeros, so the reflections are missing for that long.

A concrete case at 48 kHz shows the size of it. Suppose both sides carry a steady 0.5 with distance at 1 and the rings are full of it, then distance goes to 0 and one second of silence follows. Now distance returns to 1 while the input is still silent. Under the present lines the left taps sum to (0.55 + 0.42 + 0.33 + 0.24) * 0.5 = 0.77, and after the factor of 0.8 the reflections alone put about 0.62 on the left output although nothing is being sung. If the rings keep following the bus, that second of zeros has passed every tap, since the longest one reaches about 1262 samples back. The reflections are then exactly 0.

The remedy I prefer is to feed the rings regardless of distance. Clearing them when distance goes down would remove the old passage, but it would leave silence in the taps when distance rises in mid-phrase. It would also put a pass over two whole buffers into a single sample tick. A continuous push costs two stores per sample and gives the right content at any moment. I skip the push when the pair is silent and `ring_quiet` already covers the whole ring, because another zero in a ring of zeros changes no read. That skip can serve the branch with distance up as well, so both paths share one function and one counter rule.

What goes into the rings should match what the active branch pushes, which is the pair after the shelf and the dip. When tone or glue is up and distance is not, I push the filtered pair at the same point. When all three controls are near zero the filters do not run, so I push the incoming pair. The two agree closely, because at 0 dB a shelf or a dip passes its input.

The smoothed sums `smooth_l` and `smooth_r` also hold old material while distance is down. Running the eight cubic reads merely to keep them current would be a waste. I set them to zero instead, so the reflections rise from nothing through the existing one-pole when distance comes up. Its 5 kHz corner makes that rise last only a few samples.

The shelf and dip states have the same problem after the early return. They keep `s1` and `s2` from before, and the first filtered samples afterwards would carry that leftover into the newly fed rings, from where the taps would repeat it. Zero is the state that a 0 dB section settles to, so clearing these states during the pass-through is the natural choice. It also means that raising tone from there starts clean. The returned pair is still the input itself, so the pass-through stays exact. I leave the envelope and `gain` alone, since they belong to glue and not to the reflections.

The rest logic has to change with this. At present `harmony_bus_tick` lets the bus rest with sound still in the rings when distance is at 0.01 or below. Once the rings are meant to follow the input, a caller that leaves out silent ticks would freeze that sound again, and it would differ from a caller that runs them. Rest must therefore require `ring_quiet >= b.ring_l.size()` for any distance.

The consequence is that, with all three controls at zero, a bus that has just carried sound no longer rests on its first silent tick but after one ring length of zeros. A fresh or reset bus is counted as quiet already and still rests at once. `voiceless_tick_is_idle` consults `harmony_bus_resting`, but it also waits for the stage's own bus delay to empty. That delay is probably longer than the reflection rings, so the stage should not go idle any later, though this still has to be checked.

A test should play one signal with distance up, a different one with distance at 0, and then raise distance. It should expect the same reflections as from a bus that heard only the second signal, provided that signal lasted longer than the longest tap. Another should repeat the silent second from the example and expect zero. A third should compare a bus that is ticked throughout with one that skips its resting ticks, with distance passing through 0 and back.

@@ -4,7 +4,8 @@
  * or plain panning); the sum is high-passed, scaled, coloured by the bus and sent through a pair
  * of delay rings to the width stage. Counters of consecutive zeros run beside the rings, so that
  * silent voices, a silent bus and a silent output can skip work without changing the sound. Those
- * counters must be reset together with the rings they describe.
+ * counters must be reset together with the rings they describe. The reflection rings of the bus
+ * follow its sound even while distance is off, so that distance can be brought in at any moment.
  */
 #include "kavo/sections/harmony/harmony.h"
 
@@ -135,10 +136,32 @@
   bool operator==(const BusMoving& o) const noexcept { return v == o.v; }
 };
 
+// Both rings are pushed together, so one count serves both: once it reaches the ring size, neither
+// holds anything but zeros. Another silent pair would then change no read and is left out.
+void feed_reflections(HarmonyBus& b, float left, float right) noexcept {
+  const bool silent = left == 0.0f && right == 0.0f;
+  if (silent && b.ring_quiet >= b.ring_l.size()) return;
+  b.ring_l.push(left);
+  b.ring_r.push(right);
+  b.ring_quiet = silent ? b.ring_quiet + 1 : 0;
+}
+
+// Takes the place of the reflections while distance is off. The rings stay current, so raising
+// distance reflects what has just been heard; the taps are not read, and their smoothed sums wait
+// at zero instead of holding on to an old sound.
+void follow_without_reflections(HarmonyBus& b, float left, float right) noexcept {
+  feed_reflections(b, left, right);
+  b.smooth_l = b.smooth_r = 0.0f;
+}
+
 StereoPair bus_colour(HarmonyBus& b, float left, float right, float tone, float distance, float glue) noexcept {
-  // With all three controls near zero the pair passes untouched, and the filter, ring and envelope
-  // states stay as they were.
+  // With all three controls near zero the pair passes untouched and the envelope state stays as it
+  // was. The reflection rings still follow the pair.
   if (std::fabs(tone) < 0.01f && distance < 0.01f && glue < 0.01f) {
+    follow_without_reflections(b, left, right);
+    // Zero is the state a 0 dB filter settles to. Anything older would sound when tone or distance
+    // comes up, and the rings would then repeat it.
+    for (dsp::Biquad* f : {&b.shelf_l, &b.shelf_r, &b.dip_l, &b.dip_r}) f->s1 = f->s2 = 0.0f;
     b.reduction_db = 0.0f;
     return {left, right};
   }
@@ -154,11 +177,7 @@
   right = dsp::biquad_tick(b.dip_r, dsp::biquad_tick(b.shelf_r, right));
 
   if (distance > 0.01f) {
-    b.ring_l.push(left);
-    b.ring_r.push(right);
-    // Both rings are pushed together, so one count serves both: once it reaches the ring size,
-    // neither holds anything but zeros.
-    b.ring_quiet = left == 0.0f && right == 0.0f ? b.ring_quiet + 1 : 0;
+    feed_reflections(b, left, right);
     const float t = b.fs / 1000.0f;
     auto L = [&](float ms) { return b.ring_l.read_cubic(ms * t); };
     auto R = [&](float ms) { return b.ring_r.read_cubic(ms * t); };
@@ -175,6 +194,10 @@
     const float direct = 1.0f - 0.35f * distance;
     left = 0.8f * distance * b.smooth_l + direct * left;
     right = 0.8f * distance * b.smooth_r + direct * right;
+  } else {
+    // Fed behind the filters, at the same point as above, so the rings hold the same kind of
+    // signal whichever way they were filled.
+    follow_without_reflections(b, left, right);
   }
 
   if (glue > 0.01f) {
@@ -234,11 +257,10 @@
   for (float* v : {&b.shelf_l.s1, &b.shelf_l.s2, &b.shelf_r.s1, &b.shelf_r.s2, &b.dip_l.s1, &b.dip_l.s2, &b.dip_r.s1,
                    &b.dip_r.s2, &b.smooth_l, &b.smooth_r, &b.env})
     if (std::fabs(*v) < kTiny) *v = 0.0f;
-  // With distance at 0.01 or below the ring is not read and may still hold sound. That does not
-  // prevent rest, because raising distance later no longer matches `rest_distance` and wakes the
-  // bus.
-  b.resting = out.l == 0.0f && out.r == 0.0f && BusMoving(b) == before &&
-              (!(distance > 0.01f) || b.ring_quiet >= b.ring_l.size());
+  // The rings must be silent whatever the distance. With distance at 0.01 or below they are not
+  // read, but silent ticks still move their sound along; resting earlier would freeze it there and
+  // let it out when distance is raised.
+  b.resting = out.l == 0.0f && out.r == 0.0f && BusMoving(b) == before && b.ring_quiet >= b.ring_l.size();
   b.rest_tone = tone;
   b.rest_distance = distance;
   b.rest_glue = glue;
